The base screen tests have one case for an account change and one for a new day, and they treat the two rules separately. They don't pin down what happens when changes add up. Please cover two situations, each for a shown and a hidden screen: the identifier changes and is then cleared, and a screen that follows both the account and the day meets both changes. A shown screen should reset and ask after each change; a hidden one should ask once, when it appears. Otherwise a sign-out or midnight regression could leave old figures on screen or send duplicate requests.

The comment at the top states two rules: another user identifier resets a screen and makes it ask again, and a new day does the same for a screen following today. The private slots mirror that split, with `anotherAccountResetsAndAsksAgain` for the first rule and `aNewDayResetsAndAsksAgain` for the second. Neither name covers an accumulation of changes, and that is where the two rules can interfere with each other or with the request made on appearance.

Two situations seem worth pinning down. The first is several identifier changes in a row, ending with no identifier at all, which is close to what a sign-out does. `UserIdentity::clear` is documented to announce a change just as `setUid` does, so a screen following the account has to react to both. The second is a screen that calls both `followAccount` and `followToday`, which the `FollowingScreen` constructor already allows through its two flags. The fixture therefore needs no new option, only cases that use it.

For the first case I start with the identifier `first` and put one screen in the selected tab and one in the other. I then store `second` and call `clear`. The shown screen should log `account:first`, `reload`, `account:second`, `reload`, because it is visible for both changes. The hidden one should log only `account:first` and `account:second`, and gain a single `reload` when its tab is selected. If a base class queued one request per change, the hidden log would end in two `reload` entries and the exact list comparison would fail. If `clear` were silent, `account:second` would be missing from both logs.

For the second case the mock clock starts at 23:59:59 on 2024-03-01 in Asia/Shanghai, as the existing day case does. The identifier goes from `first` to `second` while it is still that day, and then the clock is set to 00:00:01 on 2024-03-02. The shown screen should end with `account:first`, `reload`, `day:2024-03-02`, `reload`. The hidden screen should hold just `account:first` until its tab is selected, and then read `account:first`, `day:2024-03-02`, `reload`. That pins the asymmetry between the rules: an account reset happens at once even when hidden, while a day reset waits for the appearance and comes before the request.

I keep the account change ahead of midnight on purpose. If the clock moved first, a hidden screen would learn of the account before it learns of the day, but a shown one would depend on whether its midnight timer had already fired. The order I choose gives one expected list for each screen, with no race between the timer and the notification.

The shown screen's day reset depends on a real timer aimed at midnight, about one second away when the clock reads 23:59:59. Setting the mock clock does not fire that timer, so the check has to wait. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds and the complete expected list. Comparing the whole list, rather than waiting until the log is non-empty, matters here because the log already holds the account entries before midnight passes.

Both cases share the stored identifier with the rest of the class, and the first of them leaves it cleared. Each new case therefore stores `first` itself before it creates any screen, so it does not rely on the order in which the slots run. Each also ends by replacing the root with a plain `ViewController`, as the neighbouring cases do, so no following screen stays on the window.

I considered extending the two present cases instead. That would mix the simple rules with the combined ones and make a failure harder to read, so separate slots are clearer. The checks in the present cases stay as they are. The opening comment gains a sentence saying that a screen may follow both and that a hidden one asks once however much has changed, because the cases now hold the base class to that as well.

@@ -1,5 +1,6 @@
 // The base screen's two rules: another user identifier resets what a screen shows and asks again
 // (at once when shown, as it appears when hidden); a new day does the same for a screen following today.
+// A screen may follow both, and a hidden one asks once as it appears, however much changed meanwhile.
 #include "core/UserDefaults.h"
 #include "core/UserIdentity.h"
 #include "core/ui/JKBaseNavgationController.h"
@@ -47,7 +48,9 @@
     void cleanupTestCase() { window.reset(); }
 
     void anotherAccountResetsAndAsksAgain();
+    void accountChangesWhileHiddenAskOnce();
     void aNewDayResetsAndAsksAgain();
+    void aScreenFollowingBothResetsForEach();
 
 private:
     std::unique_ptr<Window> window;
@@ -80,6 +83,30 @@
     window->setRootViewController(new ViewController);
 }
 
+void TestBaseScreen::accountChangesWhileHiddenAskOnce()
+{
+    UserIdentity::setUid(QStringLiteral("first"));
+    auto *shown = new FollowingScreen(true, false);
+    auto *hidden = new FollowingScreen(true, false);
+    auto *tabs = new TabBarController;
+    tabs->setViewControllers({new JKBaseNavgationController(shown), new JKBaseNavgationController(hidden)});
+    window->setRootViewController(tabs);
+    QTRY_VERIFY(shown->isVisible());
+    shown->log.clear();
+
+    // Another identifier, then none at all: the shown screen asks after each.
+    UserIdentity::setUid(QStringLiteral("second"));
+    UserIdentity::clear();
+    QCOMPARE(shown->log, (QStringList{QStringLiteral("account:first"), QStringLiteral("reload"),
+                                      QStringLiteral("account:second"), QStringLiteral("reload")}));
+    // The hidden one resets for each and asks once.
+    QCOMPARE(hidden->log, (QStringList{QStringLiteral("account:first"), QStringLiteral("account:second")}));
+    tabs->setSelectedIndex(1);
+    QTRY_COMPARE(hidden->log, (QStringList{QStringLiteral("account:first"), QStringLiteral("account:second"),
+                                           QStringLiteral("reload")}));
+    window->setRootViewController(new ViewController);
+}
+
 void TestBaseScreen::aNewDayResetsAndAsksAgain()
 {
     MockClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59), QTimeZone("Asia/Shanghai")));
@@ -107,5 +134,32 @@
     window->setRootViewController(new ViewController);
 }
 
+void TestBaseScreen::aScreenFollowingBothResetsForEach()
+{
+    UserIdentity::setUid(QStringLiteral("first"));
+    MockClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59), QTimeZone("Asia/Shanghai")));
+    ScopedClock scoped(clock);
+    auto *shown = new FollowingScreen(true, true);
+    auto *hidden = new FollowingScreen(true, true);
+    auto *tabs = new TabBarController;
+    tabs->setViewControllers({new JKBaseNavgationController(shown), new JKBaseNavgationController(hidden)});
+    window->setRootViewController(tabs);
+    QTRY_VERIFY(shown->isVisible());
+    shown->log.clear();
+
+    UserIdentity::setUid(QStringLiteral("second"));
+    clock.setNow(QDateTime(QDate(2024, 3, 2), QTime(0, 0, 1), QTimeZone("Asia/Shanghai")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown->log,
+                              (QStringList{QStringLiteral("account:first"), QStringLiteral("reload"),
+                                           QStringLiteral("day:2024-03-02"), QStringLiteral("reload")}),
+                              10000);
+    // The hidden one has reset for the account only; the day and the one request come as it appears.
+    QCOMPARE(hidden->log, QStringList{QStringLiteral("account:first")});
+    tabs->setSelectedIndex(1);
+    QTRY_COMPARE(hidden->log, (QStringList{QStringLiteral("account:first"), QStringLiteral("day:2024-03-02"),
+                                           QStringLiteral("reload")}));
+    window->setRootViewController(new ViewController);
+}
+
 QTEST_MAIN(TestBaseScreen)
 #include "tst_base_screen.moc"
